When an owner is removed from the cvar registry, the code that takes its handlers and bindings out of a variable is written out twice. When the variable itself goes too, two more loops gather what is left. The rule for what leaves is therefore spread over four near-copies, and two of them move values out from inside an erase predicate, which a predicate should not do. State the rule once and apply it alike to handlers and bindings. The same handlers, bindings and variables must go or stay as today; the order in which released ones are destroyed does not matter.

For each variable, `removeOwner` does the same job four times. One `std::erase_if` collects the owner's handlers into `doomedHandlers`, and a second one, identical except for the names, collects the owner's bindings into `doomedBindings`. If the variable belongs to the owner and the owner is not 0, two further loops push whatever handlers and bindings remain. The question of which entries leave is thus answered partly in two lambdas and partly in the `if` below them. Someone who adds a third kind of entry, or changes the rule, has to find all of those places.

The lambdas have a second awkwardness. Each one is passed as a predicate, yet it also moves `entry.second` into the doomed vector before returning true. `std::erase_if` on a vector is defined through `std::remove_if`, whose predicate is not supposed to modify the element it inspects. It works in practice because each element is tested once, but the code leans on that without saying so. I want the test to be a pure question about the entry's owner, with the move as a separate step after it.

The rule itself is short: an entry goes if the whole variable is being removed, or if the entry was added by the owner being removed. So I compute `removed` first, from the same condition that the `if` uses today, and build one small lambda, `goes`, that takes an entry's owner. Handlers and bindings are both pairs of an `int` owner and a value, so one template, `moveOutIf`, can serve both. It is local to this source file, so the class declaration stays as it is.

Inside `moveOutIf` I use `std::stable_partition` to put the entries that stay in front, then move the values of the rest to the end of `taken`, and then erase that tail. The stable form matters because handlers that stay on a variable should keep the order in which they were added, as they do under `std::erase_if`. A plain `std::partition` could shuffle them and change the order in which they are called. This needs the `<algorithm>` header.

I considered keeping two steps, with the owner's entries first and then the remainder when the variable goes. That would preserve the exact order within the doomed vectors, but it would also keep the split rule that I want to remove. Another option is to move the whole variable out of the map and let it be destroyed later. That would cover the case where the variable goes, but not a surviving variable that loses only some of its entries, so the filtering code would still be needed.

Take a variable of owner 4 with handlers from owners 2, 4 and 2, and call `removeOwner(4)`. Today the lambda takes the handler of 4, and the later loop then takes the two of 2, so `doomedHandlers` receives them as 4, 2, 2. With the new lines `removed` is true, `goes` accepts all three, and they arrive as 2, 4, 2. The variable is erased in both cases. The order of objects that are merely waiting to be destroyed is the one difference, and I see nothing that should depend on it.

Now take a host variable, owner 0, with bindings from owners 3 and 1, and call `removeOwner(3)`. `removed` is false, so just the binding of 3 moves to `doomedBindings`, and that of 1 stays, as today. For `removeOwner(0)` the check `owner != 0` keeps `removed` false even on the host's own variables. They lose the entries added by owner 0 and remain in the map.

The values must still be moved and not destroyed inside the loop, because `mutex_` is held there and a destructor that calls the registry would deadlock. `moveOutIf` keeps to that, and its comment says so. A test should pin down that other owners' handlers on a surviving variable still run in the order they were added, that a removed owner's bound integer stops following the variable, and that the host's variables survive `removeOwner(0)`.

@@ -7,6 +7,7 @@
  */
 #include "CvarRegistry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -16,6 +17,24 @@
 #include "NumberParse.h"
 
 namespace emu {
+
+namespace {
+
+// Moves the value of each entry whose owner `goes` accepts to the end of `taken` and drops the
+// entry; the entries that stay keep their order. The values are moved and not destroyed, so this
+// may run under the registry's mutex.
+template <typename Value, typename Goes>
+void moveOutIf(std::vector<std::pair<int, Value>>& entries, const Goes& goes,
+               std::vector<Value>& taken) {
+    const auto firstGone = std::stable_partition(
+        entries.begin(), entries.end(), [&](const auto& entry) { return !goes(entry.first); });
+    for (auto it = firstGone; it != entries.end(); ++it) {
+        taken.push_back(std::move(it->second));
+    }
+    entries.erase(firstGone, entries.end());
+}
+
+}  // namespace
 
 float cvarFloatValue(const std::string& text) {
     return parseFloat(text).value_or(0.0f);
@@ -234,29 +253,13 @@
         std::lock_guard lock(mutex_);
         for (auto it = variables_.begin(); it != variables_.end();) {
             Variable& variable = it->second;
-            std::erase_if(variable.handlers, [&](auto& entry) {
-                if (entry.first != owner) {
-                    return false;
-                }
-                doomedHandlers.push_back(std::move(entry.second));
-                return true;
-            });
-            std::erase_if(variable.bindings, [&](auto& entry) {
-                if (entry.first != owner) {
-                    return false;
-                }
-                doomedBindings.push_back(std::move(entry.second));
-                return true;
-            });
-            // Other owners' handlers on a variable being removed go with it. The host's variables
-            // stay even for owner 0, which loses only its handlers and bindings.
-            if (variable.owner == owner && owner != 0) {
-                for (auto& entry : variable.handlers) {
-                    doomedHandlers.push_back(std::move(entry.second));
-                }
-                for (auto& entry : variable.bindings) {
-                    doomedBindings.push_back(std::move(entry.second));
-                }
+            // The host's variables stay even for owner 0, which loses only its handlers and
+            // bindings. Other owners' handlers and bindings on a variable being removed go with it.
+            const bool removed = variable.owner == owner && owner != 0;
+            const auto goes = [&](int entryOwner) { return removed || entryOwner == owner; };
+            moveOutIf(variable.handlers, goes, doomedHandlers);
+            moveOutIf(variable.bindings, goes, doomedBindings);
+            if (removed) {
                 it = variables_.erase(it);
             } else {
                 ++it;
